The PreClipper tests only run it with a threshold of 1 and hand it the whole signal in one process_block call. A threshold that was ignored, a +/- asymmetry, or state lost between two blocks would therefore go unnoticed, although a host normally delivers audio in many short blocks. Please extend the tests so that they cover thresholds below and above 1, an input of opposite sign, and a clipped signal cut into short blocks, including lengths that do not divide the signal evenly. The existing checks must keep their signals and limits.

The two tests here check useful things. Quiet material comes out unchanged and three samples late, and a clipped sine folds back far less than plain clipping does. Both of them set up the clipper the same way, though: they construct a PreClipper, call set_threshold (1), copy the input and call process_block once over the full length. Whatever depends on another threshold or on a second call is therefore not exercised.

The threshold gap is worse than it looks, because 1 is also the value that PreClipper holds before anyone calls set_threshold. If the setter did nothing, or if some part of the correction used a literal 1 instead of the stored threshold, both tests would still pass. The value they pick is the one value that cannot reveal the mistake.

The block gap matters because the class is stateful. It keeps the previous input samples, the clipped samples and a ring of crossing lists between calls, and its output is three samples late. A crossing near the end of one block must therefore still correct samples at the start of the next one. With a single call per test, nothing verifies that this carries over.

For the threshold I want an expectation that follows from what a hard clipper is, not from numbers copied out of its output. If the input and the threshold are both multiplied by the same positive factor, the output should be multiplied by that factor too. If the input changes sign, the output should change sign, since the clipping is at plus and minus the same threshold. One test can state both by running a reference at threshold 1, then running the input times a gain with the absolute value of that gain as the threshold, and comparing with the reference times the gain.

I choose the gains -1, 0.25 and 2. The sine has amplitude 4 and phase 0.3, so its first sample is about 1.18, which already exceeds the threshold of 1. With a gain of 0.25 that sample becomes about 0.296 against a threshold of 0.25, and the whole input stays within about 1 in magnitude. A clipper stuck at 1 would let nearly all of that through, with peaks near 1 where the scaled reference expects about 0.25, so the new comparison would fail clearly. The present tests give the same verdict in both situations.

There is a limit on how far this proportionality can be pushed. The class caps the crossing slope at 8 per sample, and that cap does not scale with the threshold. At the test frequency of 0.0531 cycles per sample, amplitude 4 with a gain of 2 gives a steepest slope of about 2.7 per sample, well under the cap. A much larger gain would reach it and break the relation for a legitimate reason, so I stay with 2.

The comparison in that test uses a tolerance of 1e-4 instead of exact equality. Gains of 0.25 and 2 are powers of two, so scaling the input adds no rounding of its own, but locating a crossing on a parabola may still round differently for the mirrored signal. A tolerance of 1e-4 is tiny next to the errors I want to catch, and it does not tie the test to one order of floating-point operations.

For the blocks, the reference is the same signal processed in a single call. I cut 1000 samples into blocks of 1, 2, 3, 5 and 64. Blocks of 1 are the harshest case, because all history has to come from the members. If the state were reset at each call, a three-sample delay could never deliver anything and the output would stay at zero. Length 3 matches the latency, and it leaves a last block of a single sample. Length 64 gives 15 full blocks and a last one of 40 samples. Here I compare the vectors exactly, as the existing pass-through test does, because the arithmetic per sample should be the same wherever the calls are split.

The signal for that test is again the amplitude 4 sine, not a quiet one. A quiet signal would only prove that the plain delay survives a block boundary. This one crosses a threshold every few samples, so with short blocks many crossings fall next to a boundary and their corrections have to span it.

Both new tests need the same sine and the same way of running the clipper as the aliasing test, and writing the setup out four times would hide what differs. I therefore put two helpers in the anonymous namespace. make_sine uses the formula of the aliasing test, including the 0.3 phase and the conversion to float, so that test measures exactly the signal it measures today. run_clipper takes a threshold and a block length and returns the raw output with its latency still in it, because the pass-through test also checks the three leading zeros.

The block length defaults to 1 << 16, which is 65536. The signals in these tests are shorter than that, so the two existing tests keep making one process_block call each. The last block is shortened with std::min so that the helper does not run past the end of the vector, and it never passes a length of zero. All calls of one run go through the same PreClipper object, which is the whole point of the block test.

The existing expectations stay as they are. The pass-through test still compares exactly at an amplitude of 0.999, and the aliasing test still demands more than 15 dB of improvement and a fundamental within 0.2 dB. I leave the aliasing measurement at threshold 1, since the scaling test already ties the other thresholds to that case at a much lower cost than repeating the sum over the harmonics. No new include is needed, because the vector, algorithm and math headers are already there.

@@ -58,23 +58,69 @@
    return 10 * std::log10 (pwr);
 }
 
+std::vector <float> make_sine (int n, double amp, double f)
+{
+   std::vector <float> x (size_t (n), 0.f);
+   for (int i = 0; i < n; ++i)
+   {
+      x [size_t (i)] = float (amp * std::sin (2 * M_PI * f * i + 0.3));
+   }
+   return x;
+}
+
+// Output of a fresh clipper, latency included. The default block length
+// takes the signals of these tests in a single call.
+std::vector <float> run_clipper (std::vector <float> x, float thr, int blk_len = 1 << 16)
+{
+   const int      n = int (x.size ());
+   PreClipper     pc;
+   pc.set_threshold (thr);
+   for (int pos = 0; pos < n; pos += blk_len)
+   {
+      pc.process_block (x.data () + pos, std::min (blk_len, n - pos));
+   }
+   return x;
+}
+
 } // namespace
 
 
 
 TEST (PreClipper, passes_what_stays_below_the_threshold_three_samples_late)
 {
-   PreClipper     pc;
-   pc.set_threshold (1);
    std::vector <float> x (1000);
    for (size_t i = 0; i < x.size (); ++i)
    {
       x [i] = 0.999f * std::sin (float (i) * 0.37f);
    }
-   std::vector <float> y = x;
-   pc.process_block (y.data (), int (y.size ()));
+   const std::vector <float> y = run_clipper (x, 1);
    EXPECT_EQ (std::vector <float> (y.begin () + 3, y.end ()), std::vector <float> (x.begin (), x.end () - 3));
    EXPECT_EQ (std::vector <float> (y.begin (), y.begin () + 3), std::vector <float> (3, 0.f));
+}
+
+
+
+// Input and threshold scaled together scale the output, and a mirrored
+// input mirrors it. The slopes stay below PreClipper::_max_slope, which
+// does not follow the threshold.
+TEST (PreClipper, scales_and_mirrors_with_its_input)
+{
+   const std::vector <float> x   = make_sine (2000, 4, 0.0531);
+   const std::vector <float> ref = run_clipper (x, 1);
+   for (float gain : { -1.f, 0.25f, 2.f })
+   {
+      SCOPED_TRACE (testing::Message () << "gain " << gain);
+      std::vector <float> z = x;
+      for (float &v : z)
+      {
+         v *= gain;
+      }
+      const std::vector <float> y = run_clipper (z, std::fabs (gain));
+      for (size_t i = 0; i < y.size (); ++i)
+      {
+         EXPECT_NEAR (y [i], gain * ref [i], 1e-4) << "sample " << i;
+      }
+   }
 }
 
 
@@ -90,19 +136,12 @@
       for (double amp : { 1.5, 4.0 })
       {
          SCOPED_TRACE (testing::Message () << "f " << f << ", amp " << amp);
-         std::vector <float> x (n + 3);
-         for (int i = 0; i < n + 3; ++i)
-         {
-            x [size_t (i)] = float (amp * std::sin (2 * M_PI * f * i + 0.3));
-         }
+         const std::vector <float> x = make_sine (n + 3, amp, f);
          std::vector <float> plain (n);
          std::transform (x.begin (), x.begin () + n, plain.begin (), [] (float v) {
             return std::max (-1.f, std::min (v, 1.f));
          });
-         PreClipper     pc;
-         pc.set_threshold (1);
-         std::vector <float> y = x;
-         pc.process_block (y.data (), n + 3);
+         const std::vector <float> y = run_clipper (x, 1);
          const std::vector <float> blamp (y.begin () + 3, y.end ());
 
          EXPECT_LT (alias_db (blamp, f), alias_db (plain, f) - 15);
@@ -110,3 +149,17 @@
       }
    }
 }
+
+
+
+// Crossings next to the end of a block are corrected in the next one too
+TEST (PreClipper, gives_the_same_output_in_short_blocks_as_in_one)
+{
+   const std::vector <float> x   = make_sine (1000, 4, 0.0531);
+   const std::vector <float> ref = run_clipper (x, 1);
+   for (int blk_len : { 1, 2, 3, 5, 64 })
+   {
+      SCOPED_TRACE (testing::Message () << "block length " << blk_len);
+      EXPECT_EQ (run_clipper (x, 1, blk_len), ref);
+   }
+}
